The picture tests exercise only part of the recipe format that drawPicture documents. Ellipses, lines, successfully drawn polygons, rounded corners, radial fills, offset, opacity and softness go unchecked, as do the order of the four border values and which of two overlapping shapes ends up on top. A mistake in any of these would reach icons and panels while the tests still pass. Please cover them with small recipes and exact or tightly bounded pixel checks. Also check that a height above 2048 is refused and that a fault in the second shape is reported at that shape's index.

The header of drawPicture promises five shapes, three kinds of fill, four keys that every shape accepts, a nine-slice border and painting in order. The tests pin down a narrower set: circles, plain rectangles, a linear gradient and an outline. The test called GradientsAndStrokesAndOrder has order in its name, yet its closing checks look at an outline, not at overlapping paint. Anything outside that set can break without a test noticing, and since recipes stand in for image files, the result would be a wrong icon or panel on screen.

The need is for coverage, so drawPicture itself stays as it is and only the tests grow. I want every new expectation to follow from the documented format or from a rule that the existing checks already establish. The most important such rule is coverage: half a pixel plus the distance inside the edge, held between 0 and 1. A pixel whose centre is at least half a pixel inside is therefore 255, and one at least half a pixel outside is 0.

One alternative is to compare whole pictures against stored reference images. That would need new files and would fail on harmless rounding differences, without saying which property broke. The existing tests read single pixels and explain the arithmetic beside them, and I keep to that. Where the exact value depends on details that the header leaves open, I use a bound or a tolerance instead of a precise number.

For the shapes I choose pixels that separate the right reading of a parameter from a plausible wrong one. The ellipse has its centre at (12, 8) and radii 10 and 4. Pixel (19, 8) has its centre 7.5 to the side and must be 255, while pixel (12, 14) has its centre 6.5 up and must be 0. If the radii were swapped, the first pixel would be clear and the second covered. Today such a swap passes unnoticed, whereas with the new test both checks fail.

The rounded corner needs its own case, because a rectangle with radius 0 says nothing about the arc. With the rectangle starting at (2, 2) and a radius of 5, the arc's middle is (7, 7). The corner pixel's centre is (2.5, 2.5), about 6.36 away, so it lies 1.36 outside and reads 0. A drawing that ignored the radius would give 255 there. A second pixel near the middle of the left side confirms that the straight part is still filled.

The polygon is a right triangle. One pixel near the right angle must be covered, and one beyond the slanted side must be clear even though it lies inside the bounding box. The line has three points, so it checks both segments and the open end. Pixel (6, 6) lies on the diagonal from the last point back to the first, 2.5 from the nearest real segment, while half the width is 1.5. It reads 0 only if the line is left open, which is the difference between a line and a polygon outline.

In the gradient test, a fully transparent circle is painted over the middle, so the pixel there should still show the gradient. Pixel (10, 2) takes the gradient at 10.5 / 20, which gives about 134 for red, and its alpha must stay 255. I keep the tolerance of 8 that the neighbouring check uses. If a transparent fill replaced the paint below instead of blending with it, both values would be wrong.

The radial fill runs from red to black over 10 pixels from the centre of the picture. Pixel (15, 10) is 5.52 from that centre, so red is about 114, and the pixel the same distance up must agree. That pair catches a gradient that varies along one axis only. I do not check beyond the radius, because the picture header does not say what happens there, and a test should not settle that silently.

For order, an opaque red rectangle comes first and an opaque blue one overlaps its right part. Red stays 255 where only the first lies and drops to 0 where both lie. Reversing the order would leave 255 in the overlap. Opaque colours keep this check independent of the blending arithmetic, which the opacity case examines separately by laying half-opaque red partly over black and partly over nothing.

Offset and opacity have clear numeric meanings. A circle at (6, 6) moved by [8, 4] must cover (14, 10) and leave (6, 6) empty, which also shows that the vertical offset goes up. With an opacity of 0.5, alpha over nothing is about 128, red over opaque black is about 128, and alpha over opaque black stays 255. I allow 2 either way on the halves, because 127.5 may be rounded in either direction. I leave out the red value over nothing, so the case does not depend on how colour is stored at partial alpha.

Softness is the least precisely documented key: it is given as pixels of blur, without the shape of the falloff. I therefore compare a sharp square with a soft one by counting the partly covered pixels in a row, and a small helper does the counting. The sharp square is aligned to whole pixels, so its row has none. The soft one, with a softness of 4, must have at least 4 across its two edges while its middle remains 255. That shows a wider edge without fixing its exact profile.

The border deserves a check of its own. The sprite test after it uses a panel from the content folder, and a positive left value there does not reveal whether the other three are in the right places. A recipe with the border [1, 2, 3, 4] gives every side a different value, so any swap shows up. I call drawPicture directly here because the draw helper returns only the texture, and giving it a second result for one caller is not worthwhile.

Two refusals complete the set. The existing size case uses a width of 0, so it covers only the lower limit; a height of 2049 covers the upper limit and the other dimension, and the stated reason already names 1 to 2048. The unknown shape case fails at index 0, which a hard-coded index would also satisfy. Placing the star after a valid circle requires the reason to begin with shapes[1]. Both go into the existing table and use its loop, so they are checked for refusal and for the reason like the others.

@@ -1,4 +1,5 @@
-// Pictures drawn from recipes: coverage, fills, borders and refused recipes.
+// Pictures drawn from recipes: coverage of the shapes, fills, paint order, offset, opacity,
+// softness, borders and refused recipes.
 #include <gtest/gtest.h>
 
 #include "platform/render/Picture.h"
@@ -25,6 +26,16 @@
     return t.pixels[(static_cast<size_t>(t.height - 1 - y) * static_cast<size_t>(t.width) +
                      static_cast<size_t>(x)) *
                     4];
+}
+
+// How many pixels in row y, counted from the bottom, are neither clear nor fully covered.
+int partlyCovered(const Texture& t, int y) {
+    int count = 0;
+    for (int x = 0; x < t.width; ++x) {
+        const int alpha = alphaAt(t, x, y);
+        if (alpha > 0 && alpha < 255) ++count;
+    }
+    return count;
 }
 
 Texture draw(const std::string& recipe) {
@@ -62,6 +73,28 @@
     EXPECT_EQ(redAt(t, 13, 8), 255);
 }
 
+TEST(Picture, RoundedCornersEllipsesPolygonsAndLinesCoverTheirPixels) {
+    const Texture rounded = draw(R"({"size": [16, 16], "shapes": [
+        {"shape": "roundedRect", "rect": [2, 2, 12, 12], "radius": 5, "fill": "#ffffff"}]})");
+    // The corner pixel's centre is 6.36 from (7, 7), the middle of the arc of radius 5.
+    EXPECT_EQ(alphaAt(rounded, 2, 2), 0);
+    EXPECT_EQ(alphaAt(rounded, 3, 8), 255);
+    const Texture ellipse = draw(R"({"size": [24, 16], "shapes": [
+        {"shape": "ellipse", "center": [12, 8], "radii": [10, 4], "fill": "#ffffff"}]})");
+    // Covered 7.5 pixels to the side but clear 6.5 pixels up: the horizontal radius comes first.
+    EXPECT_EQ(alphaAt(ellipse, 19, 8), 255);
+    EXPECT_EQ(alphaAt(ellipse, 12, 14), 0);
+    const Texture triangle = draw(R"({"size": [16, 16], "shapes": [
+        {"shape": "polygon", "points": [[2, 2], [14, 2], [2, 14]], "fill": "#ffffff"}]})");
+    EXPECT_EQ(alphaAt(triangle, 4, 4), 255);
+    EXPECT_EQ(alphaAt(triangle, 12, 12), 0);  // beyond the slanted side
+    const Texture line = draw(R"({"size": [12, 12], "shapes": [
+        {"shape": "line", "points": [[3, 3], [9, 3], [9, 9]], "width": 3, "fill": "#ffffff"}]})");
+    EXPECT_EQ(alphaAt(line, 6, 3), 255);
+    EXPECT_EQ(alphaAt(line, 9, 6), 255);
+    EXPECT_EQ(alphaAt(line, 6, 6), 0);  // the last point is not joined to the first
+}
+
 TEST(Picture, GradientsAndStrokesAndOrder) {
     const Texture t = draw(R"({"size": [20, 4], "shapes": [
         {"shape": "roundedRect", "rect": [0, 0, 20, 4],
@@ -71,6 +104,9 @@
     EXPECT_GT(redAt(t, 19, 2), 235);
     // The gradient is taken at the pixel's centre: 5.5 / 20 * 255 is about 70.
     EXPECT_NEAR(redAt(t, 5, 2), 70, 8);
+    // The clear circle painted over the middle changes nothing: 10.5 / 20 * 255 is about 134.
+    EXPECT_NEAR(redAt(t, 10, 2), 134, 8);
+    EXPECT_EQ(alphaAt(t, 10, 2), 255);
     const Texture ring = draw(R"({"size": [20, 20], "shapes": [
         {"shape": "circle", "center": [10, 10], "radius": 8, "stroke": 2, "fill": "#ffffff"}]})");
     EXPECT_EQ(alphaAt(ring, 10, 10), 0);  // an outline leaves the middle empty
@@ -78,6 +114,39 @@
     // more than half a pixel inside both edges. An outline drawn inward, from 6 to 8, would leave
     // it just short of 255.
     EXPECT_EQ(alphaAt(ring, 17, 10), 255);
+    const Texture radial = draw(R"({"size": [20, 20], "shapes": [
+        {"shape": "roundedRect", "rect": [0, 0, 20, 20],
+         "fill": {"radial": [[0, "#ff0000"], [1, "#000000"]],
+                  "center": [10, 10], "radius": 10}}]})");
+    // Both pixel centres are 5.52 from the middle: (1 - 0.552) * 255 is about 114.
+    EXPECT_NEAR(redAt(radial, 15, 10), 114, 8);
+    EXPECT_NEAR(redAt(radial, 10, 15), 114, 8);
+    const Texture stack = draw(R"({"size": [12, 8], "shapes": [
+        {"shape": "roundedRect", "rect": [0, 0, 8, 8], "fill": "#ff0000"},
+        {"shape": "roundedRect", "rect": [4, 0, 8, 8], "fill": "#0000ff"}]})");
+    EXPECT_EQ(redAt(stack, 2, 4), 255);
+    EXPECT_EQ(redAt(stack, 6, 4), 0);  // where both lie, the later shape is on top
+}
+
+TEST(Picture, OffsetOpacityAndSoftnessChangeAShape) {
+    const Texture moved = draw(R"({"size": [20, 16], "shapes": [
+        {"shape": "circle", "center": [6, 6], "radius": 3, "offset": [8, 4],
+         "fill": "#ffffff"}]})");
+    EXPECT_EQ(alphaAt(moved, 14, 10), 255);
+    EXPECT_EQ(alphaAt(moved, 6, 6), 0);
+    const Texture half = draw(R"({"size": [12, 8], "shapes": [
+        {"shape": "roundedRect", "rect": [0, 0, 6, 8], "fill": "#000000"},
+        {"shape": "roundedRect", "rect": [0, 0, 12, 8], "fill": "#ff0000", "opacity": 0.5}]})");
+    EXPECT_NEAR(alphaAt(half, 9, 4), 128, 2);  // over nothing
+    EXPECT_NEAR(redAt(half, 3, 4), 128, 2);    // over opaque black
+    EXPECT_EQ(alphaAt(half, 3, 4), 255);
+    const Texture squares = draw(R"({"size": [32, 48], "shapes": [
+        {"shape": "roundedRect", "rect": [8, 4, 16, 16], "fill": "#ffffff"},
+        {"shape": "roundedRect", "rect": [8, 28, 16, 16], "softness": 4, "fill": "#ffffff"}]})");
+    // The sharp square ends on whole pixels; the soft one fades over several at each side.
+    EXPECT_EQ(partlyCovered(squares, 12), 0);
+    EXPECT_GE(partlyCovered(squares, 36), 4);
+    EXPECT_EQ(alphaAt(squares, 16, 36), 255);
 }
 
 TEST(Picture, FaultyRecipesAreRefusedWithTheirPlace) {
@@ -87,12 +156,16 @@
         {R"({"size": [8, 8], "shapes": [{"shape": "star", "fill": "#fff"}]})",
          "shapes[0].shape: unknown shape \"star\""},
         {R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [1, 1], "radius": 1,
+             "fill": "#ffffff"}, {"shape": "star", "fill": "#fff"}]})",
+         "shapes[1].shape: unknown shape \"star\""},
+        {R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [1, 1], "radius": 1,
              "fill": "red"}]})",
          "shapes[0].fill: expected a colour"},
         {R"({"size": [8, 8], "shapes": [{"shape": "circle", "center": [1, 1], "radius": 1,
              "fill": "#ffffff", "glow": 3}]})",
          "shapes[0].glow: unknown key of a circle"},
         {R"({"size": [0, 8], "shapes": []})", "size: width and height are 1 to 2048"},
+        {R"({"size": [8, 2049], "shapes": []})", "size: width and height are 1 to 2048"},
         {R"({"size": [8, 8], "shapes": [{"shape": "polygon", "points": [[0, 0], [1, 1]],
              "fill": "#ffffff"}]})",
          "shapes[0].points: a polygon needs three points or more"},
@@ -107,6 +180,16 @@
     }
 }
 
+TEST(Picture, BorderIsLeftBottomRightTop) {
+    Texture t;
+    Vec4 border;
+    std::string error;
+    const Json recipe = Json::parse(R"({"size": [16, 16], "border": [1, 2, 3, 4], "shapes": [
+        {"shape": "circle", "center": [8, 8], "radius": 5, "fill": "#ffffff"}]})");
+    ASSERT_TRUE(drawPicture(recipe, t, border, error)) << error;
+    EXPECT_TRUE(border == Vec4(1, 2, 3, 4));
+}
+
 TEST(Picture, ContentSpritesOfPicturesTakeTheirNineSliceBorder) {
     TestWorld tw;
     std::string error;
